The CAN bus stress test does not clean up after itself safely. If an exception leaves the test body while its threads are running, the registration loop is never told to stop, so the run hangs instead of reporting the exception. The io_service thread is not joined on that path either. Even in a normal run, the two waits near the end can destroy a promise while the io_service thread is still inside `set_value`. An early exit should end as an ordinary test failure, and the test should cause no race of its own, since it is meant for ThreadSanitizer. The existing checks stay as they are.

The test shares many locals with other threads, and its shutdown is written only for the case where everything goes well. `exchanging = false` stands after the counts have been collected, and `work.reset()`, `io.stop()` and `io_thread.join()` stand almost at the end of the body. If an exception leaves the body before those lines, none of them runs, and the destructors of the locals have to cope with threads that are still active.

The first destructor to cause trouble is that of `churn`. It is a future from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. The task loops until `exchanging` becomes false, and on the exceptional path nobody sets it. The comment above the assignment already states this danger for `churn.get()`, but the same wait is hidden in the destructor. The test would therefore hang, and gtest would never get to print the exception.

If that wait were solved alone, `io_thread` would be next. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so the hang would merely become an abort. Worse, the relay registered through `register_relay` holds locals by reference, and they would go out of scope while the io_service thread can still call it. Both threads therefore have to be stopped during unwinding, each at the right moment.

A concrete case is an exchange that throws `std::runtime_error`. `FakeCanPort` can throw "port broke" from a write when its outcome is set to `THROW`; whether the bus lets such an exception through still has to be checked, but a regression there is exactly what a test should report. Today `exchanging` stays true, the churn loop keeps yielding, and the process never ends. With the new lines, unwinding sets `exchanging` to false, the churn task returns, the io_service thread is joined, and gtest, which catches exceptions from a test body by default, reports the failure.

I want destructors to do this work, because a try/catch around the body would need its own copy of the shutdown steps and a rethrow. A small class in the anonymous namespace is enough: `Cleanup` takes an action, runs it in its destructor, and offers `Run()` for the place where the normal path needs it earlier. `Run()` empties the stored function before it calls the action, so the destructor does nothing afterwards. That matters for `io_thread.join()`, because joining a thread a second time throws `std::system_error`.

The position of each guard is the important part, since locals are destroyed in reverse order of declaration. `stop_io` goes after the definition of `register_relay` and before its first call, so it joins the thread before `register_relay` and everything declared earlier is destroyed, and it also covers a registration that throws. `stop_churn` goes directly after `churn`, so its destructor clears the flag before the future's destructor starts to wait. Setting the flag in `stop_io` instead would not work, because `churn` is declared later and is destroyed first.

The normal path keeps its order. `stop_churn.Run()` takes the place of the plain assignment and still comes before `churn.get()`. `stop_io.Run()` takes the place of the three shutdown calls and still comes before the check on `io_callbacks`, so the io_service thread has finished when the counter is read. In a run where the three threads complete their 60 exchanges each, both actions run at these points, and the destructors later find an empty function.

The second weakness is in the two waits near the end. `later` and `drained` are promises on the stack, captured by reference, and the main thread leaves their scope as soon as the future is ready. Readiness can be observed before `set_value` has returned on the other thread. Suppose the settle handler makes the state ready and is then preempted: today the main thread wakes, destroys `later` and releases the shared state, while `set_value` may still have to finish notifying waiters. The standard gives no protection against destroying a promise during that call, and a test meant for ThreadSanitizer should not contain such a race.

Holding each promise in a `std::shared_ptr` that the handler captures by value removes this. In the same interleaving the main thread only drops its own reference, and the handler's copy keeps the promise alive until `set_value` has returned. Sleeping for 80 ms instead of using the promise would not prove that the handlers have run, and moving the promises to the outer scope would only avoid the overlap where the io_service thread is joined before they are destroyed. The 80 ms delay, the two delivered frames and both log checks stay unchanged.

No separate test case is needed, because the subject is the test's own scaffolding. To confirm the failure path, I would temporarily throw from the body after `churn` has started and check that the run ends with a reported exception. The normal path should be run under ThreadSanitizer, where the existing check that answered and failed exchanges add up to `kThreads * kExchanges` still applies.

@@ -30,6 +30,29 @@
 };
 
 constexpr int kTimeoutMs = 20;
+
+// Runs an action when its scope ends, also when an exception ends it. Run() does so earlier; the
+// action runs once in either case.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (!action_) {
+      return;
+    }
+    // Emptied before the call, so that the destructor finds nothing left to do.
+    const std::function<void()> action = std::move(action_);
+    action_ = nullptr;
+    action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -101,6 +124,13 @@
       }
     });
   };
+  // Declared after the locals that the callbacks hold by reference, so that the thread is joined
+  // before they go out of scope, even if an exception leaves the test early.
+  Cleanup stop_io([&] {
+    work.reset();
+    io.stop();
+    io_thread.join();
+  });
   register_relay();
 
   std::atomic<bool> exchanging{true};
@@ -118,6 +148,9 @@
     }
     return registrations;
   });
+  // Declared after churn, so that on an early exit the loop is told to end before churn's
+  // destructor waits for it.
+  Cleanup stop_churn([&exchanging] { exchanging = false; });
 
   constexpr int kThreads = 3;
   constexpr int kExchanges = 60;
@@ -162,7 +195,7 @@
     failed += counts.second;
   }
   // Must come before churn.get(), which would otherwise wait forever for the loop to end.
-  exchanging = false;
+  stop_churn.Run();
   const int registrations = churn.get();
   // Each of the 180 exchanges must have ended one way or the other. How many were answered depends
   // on timing, so it is recorded and not checked.
@@ -173,29 +206,30 @@
 
   // Let the last answers land, then check that no exchange left its callback behind.
   {
-    std::promise<void> later;
+    // Shared with the handler: the wait below can return while set_value() is still running on the
+    // io_service thread, and the promise must outlive that call.
+    auto later = std::make_shared<std::promise<void>>();
     // 80 ms is well beyond the longest answer delay of 23 ms.
     boost::asio::deadline_timer settle(io, boost::posix_time::milliseconds(4 * kTimeoutMs));
-    settle.async_wait([&later](const boost::system::error_code&) { later.set_value(); });
-    later.get_future().wait();
+    settle.async_wait([later](const boost::system::error_code&) { later->set_value(); });
+    later->get_future().wait();
   }
   {
     LogCapture log("CanBus", log4cpp::Priority::DEBUG);
     port->Deliver(MakeRaw(0x04000001));
     port->Deliver(MakeRaw(0x04000002));
-    std::promise<void> drained;
+    // Shared with the handler for the same reason as above.
+    auto drained = std::make_shared<std::promise<void>>();
     // A single thread runs the handlers in the order they were posted, so this one shows that both
     // frames have been handled before the log is checked.
-    io.post([&drained] { drained.set_value(); });
-    drained.get_future().wait();
+    io.post([drained] { drained->set_value(); });
+    drained->get_future().wait();
     EXPECT_EQ(log.CountStartingWith("DEBUG", "Got RESPONSE -> "), 0u);
     EXPECT_EQ(log.CountStartingWith("DEBUG", "Executing callback with id "), 0u);
   }
 
-  work.reset();
-  io.stop();
-  // Joined before the locals that the callbacks hold by reference go out of scope.
-  io_thread.join();
+  // Joins the io_service thread, so that the count below is final.
+  stop_io.Run();
   // Shows that the relay really took part; otherwise the test could pass without callbacks on the
   // io_service thread.
   EXPECT_GT(io_callbacks.load(), 0);
